The code that reads version text and the release line is harder to change safely than it should be. The form of a version is walked in two separate functions that must agree, and the release line is split by a counting loop whose rejection of surplus fields is easy to break. Please rework this part so that version text is checked and converted to numbers in one place, and so that the line's field rules are plain to read. Accepted and rejected inputs, comparison results and messages must stay as they are. A running version that is malformed should stop the build.

The form of a version is currently known to two functions. `isVersion` walks the text, counts dots and digits, and answers yes or no. `versionParts` calls `isVersion` first and then walks the same text again to build the three numbers, so every comparison reads both of its arguments twice.

The repeated reading costs nothing that matters on strings this short. What bothers me is the dependency between the two walks. `versionParts` increments `i` at each dot and indexes `parts.part[i]` without any bound of its own. That is correct today, because `isVersion` has already refused a third dot, but the guarantee lives in another function. Anyone who changes the accepted form has to remember that the second loop relies on it.

The second awkward spot is the splitting loop in `parseReleaseLine`. It searches for the next colon, then tests `count == 4`, then stores the field, then decides whether to stop. The order of those steps is what keeps a fifth field from being written past `fields[4]`, and it needs a comment to explain it. A second test on `count` after the loop handles lines that are too short. The fields then get their names from array positions.

I want one function that reads version text and either gives the three numbers or gives nothing. `std::optional` expresses that directly. I call it `parseVersion` and let it take a `std::string_view`. `isVersion` then only asks whether there is a value, and `compareVersions` takes the value or falls back to a zeroed `VersionParts`. That fallback keeps the present rule that text which is no version counts as 0.0.0.

The alternative closest to the present code is to keep both functions and add a bound check to the index in `versionParts`. That would make the loop safe on its own, but the form would still be described twice. Another option is to drop `versionParts` and compare digit runs as text after stripping zeros. That would also change the result for parts beyond `kPartLimit`, which the comment there documents as comparing equal, so I leave saturation exactly as it is.

In the new loop, a digit updates the current part with the same multiply, add and clamp as before. A dot is accepted only when the current part has a digit and another part may still follow, and anything else ends the parse with nothing. After the loop, the text must have reached the third part and that part must have a digit. Empty text therefore fails that final test without a separate check, and the limit of 32 bytes stays at the top.

Take `compareVersions("1.10.0", "1.9.9")`. At present `isVersion` accepts each text, `versionParts` walks each again to get 1, 10, 0 and 1, 9, 9, and the loop returns 1 at the second part. With `parseVersion` each text is walked once, giving the same two sets of numbers, and the ordering of the arrays is again decided by 10 against 9. The result is still 1. For `"1.2.3."` the present code refuses the last dot because `dots` is already 2. The new code refuses it because `part` is 2 and no further part may follow.

For the ordering itself I use a defaulted `operator<=>` on `VersionParts`. It compares array members element by element from the first, which is what the hand-written loop does. `compareVersions` still has to return -1, 0 or 1, because the tests compare its result for equality with a number, so I map the ordering onto those three values. The language level is not in doubt, since the settings header already uses `starts_with` on a string view.

For the release line I prefer a small reader that hands out fields from left to right and reports whether the line is used up. `parseReleaseLine` can then name its four fields as it takes them. If the fourth one is there, the first three must be there too, because the reader gives nothing after the last field. If the reader is not at its end after the fourth, the line has a surplus field. One condition therefore replaces the counter, the array and both count checks.

A trailing colon is the case that shows whether this is right. Take `1.2.0:1:`, a valid hash, and `:setup.exe:`. The present loop stores four fields, goes round once more with `count` at 4 and returns false. With the reader, taking the fourth field consumes the colon after `setup.exe`, so an empty fifth field is still outstanding, `atEnd()` is false and the line is refused. A line without any colon gives one field and then nothing, so it is refused as well, as it is today.

The byte order mark and the cut at the first CR or LF move into a helper that works on a view. The views point into `body`, which is taken by value and lives until the function returns, so they cannot dangle. The values are copied into a local `Release` before the validators run, and the caller's object is assigned only after all of them pass. This keeps the rule that `release` is left untouched by an invalid line. The hash is still lower-cased before it is checked and stored.

Because `parseVersion` can be `constexpr`, I can also close a quiet trap around the running version. It is compared with the published one, and a malformed value would silently count as 0.0.0, so any published release above that would look newer. A `static_assert` in `readUpdateCheck` turns such a mistake into a build error. The version header builds the text from three numbers, currently 1.1.32, so the assertion holds today.

No declaration has to change. `isVersion` and `compareVersions` keep their signatures, and the install code, which validates a release with `isVersion` again, gets the same answers. The new helpers stay in the unnamed namespace. The comment at the top of the file describes how versions and the line are validated, so it has to follow the new structure.

The behaviour a test should pin down is mostly at the borders. For versions these are empty text, two and four parts, an empty middle part, a trailing dot, leading zeros, 32 against 33 bytes, and two parts that are both above the limit. For the line they are three fields, five fields, a trailing colon, a byte order mark, a CR LF ending, and an upper-case hash that comes back in lower case. A failing line should also be shown to leave a previously filled `Release` unchanged. All of these should give the same result before and after the rework, which makes them a good check on it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the update server publishes a newer release and keeps the two update settings.
  * checkForUpdateAt fetches the information file, readUpdateCheck turns transport error, status and
- * body into a state and message, and parseReleaseLine validates the first line field by field with
- * isVersion, isSha256Hex and isSafeFileName before Release is filled. Versions compare
- * numerically, part by part. The settings live under one HKCU key and read with defaults when
+ * body into a state and message, and parseReleaseLine takes the four fields of the first line from
+ * a FieldReader and validates them with isVersion, isSha256Hex and isSafeFileName before Release is
+ * filled. parseVersion alone knows the form of a version: it gives three numbers, which compare
+ * part by part, or nothing. The settings live under one HKCU key and read with defaults when
  * absent.
  */
 #include "app/update_check.h"
@@ -11,7 +12,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <compare>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/handles.h"
 #include "app/http.h"
@@ -27,31 +32,45 @@
 // Each version part saturates here, so a long digit run cannot overflow; two parts that both
 // exceed it compare equal.
 constexpr uint64_t kPartLimit = 1000000000;
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr size_t kVersionParts = 3;
+constexpr size_t kMaxVersionBytes = 32;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A version as three numbers, ordered by the first part that differs.
 struct VersionParts {
-    uint64_t part[3] = {0, 0, 0};
+    uint64_t part[kVersionParts] = {};
+
+    constexpr auto operator<=>(const VersionParts&) const = default;
 };
 
-// Reads a version into three numbers: "1.20.3" gives 1, 20, 3, and any text that is not a version
-// gives 0, 0, 0.
-VersionParts versionParts(const std::string& v) {
+// Checks the form of a version and reads its numbers in one pass: exactly three non-empty digit
+// runs split by two dots, 32 bytes at most. "1.20.3" gives 1, 20, 3, while "1.2", "1..2.3",
+// "1.2.3." and "v1.2.3" give nothing. Leading zeros are accepted.
+constexpr std::optional<VersionParts> parseVersion(std::string_view text) {
+    if (text.size() > kMaxVersionBytes) return std::nullopt;
     VersionParts parts;
-    if (!isVersion(v)) return parts;
-    int i = 0;
-    for (char c : v) {
-        if (c == '.') {
-            ++i;
-            continue;
+    size_t part = 0;
+    bool partHasDigit = false;
+    for (char c : text) {
+        if (isDigit(c)) {
+            uint64_t next = parts.part[part] * 10 + (uint64_t)(c - '0');
+            parts.part[part] = next > kPartLimit ? kPartLimit : next;
+            partHasDigit = true;
+        } else if (c == '.' && partHasDigit && part + 1 < kVersionParts) {
+            ++part;
+            partHasDigit = false;
+        } else {
+            return std::nullopt;
         }
-        uint64_t next = parts.part[i] * 10 + (uint64_t)(c - '0');
-        parts.part[i] = next > kPartLimit ? kPartLimit : next;
-    }
+    }
+    // Empty text and text with too few parts end here.
+    if (part + 1 != kVersionParts || !partHasDigit) return std::nullopt;
     return parts;
 }
 
@@ -70,6 +89,37 @@
     return key;
 }
 
+// The text before the first CR or LF, without a byte order mark in front. A view into body.
+std::string_view firstLine(std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    return body.substr(0, body.find_first_of("\r\n"));
+}
+
+// Hands out the fields of a colon-separated line from left to right, as views into the line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, which may be empty; nothing once the last one was taken.
+    std::optional<std::string_view> next() {
+        if (atEnd_) return std::nullopt;
+        size_t colon = rest_.find(':');
+        std::string_view field = rest_.substr(0, colon);
+        if (colon == std::string_view::npos)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(colon + 1);
+        return field;
+    }
+
+    // False after a colon at the end of the line: an empty field still follows it.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
 std::wstring programFilesFolder() {
     wchar_t* raw = nullptr;
     HRESULT hr = SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &raw);
@@ -86,25 +136,7 @@
     return wide;
 }
 
-// Exactly three non-empty digit runs split by two dots, 32 bytes at most: "1.2.3" passes, while
-// "1.2", "1..2.3", "1.2.3." and "v1.2.3" fail. Leading zeros are accepted.
-bool isVersion(const std::string& v) {
-    if (v.empty() || v.size() > 32) return false;
-    int dots = 0;
-    int digitsInPart = 0;
-    for (char c : v) {
-        if (isDigit(c)) {
-            ++digitsInPart;
-        } else if (c == '.') {
-            if (digitsInPart == 0 || dots == 2) return false;
-            ++dots;
-            digitsInPart = 0;
-        } else {
-            return false;
-        }
-    }
-    return dots == 2 && digitsInPart > 0;
-}
+bool isVersion(const std::string& v) { return parseVersion(v).has_value(); }
 
 bool isSha256Hex(const std::string& s) {
     if (s.size() != 64) return false;
@@ -127,57 +159,45 @@
 // Compares part by part: "1.10.0" against "1.9.9" gives 1, since 10 beats 9 numerically where a
 // text comparison would rank it lower.
 int compareVersions(const std::string& a, const std::string& b) {
-    VersionParts pa = versionParts(a);
-    VersionParts pb = versionParts(b);
-    for (int i = 0; i < 3; ++i) {
-        if (pa.part[i] < pb.part[i]) return -1;
-        if (pa.part[i] > pb.part[i]) return 1;
-    }
-    return 0;
+    // Text that is no version counts as 0.0.0.
+    const VersionParts pa = parseVersion(a).value_or(VersionParts{});
+    const VersionParts pb = parseVersion(b).value_or(VersionParts{});
+    const std::strong_ordering order = pa <=> pb;
+    if (std::is_lt(order)) return -1;
+    return std::is_gt(order) ? 1 : 0;
 }
 
 bool parseReleaseLine(std::string body, Release& release) {
-    // A UTF-8 byte order mark before the first line is dropped, and only the text before the first
-    // CR or LF counts.
-    if (body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
-    size_t end = body.find_first_of("\r\n");
-    std::string line = body.substr(0, end);
-
-    std::string fields[4];
-    size_t count = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = line.find(':', start);
-        // A fifth field makes the line invalid before it is stored; when no colon follows, the
-        // last substr takes the rest of the line and the loop ends.
-        if (count == 4) return false;
-        fields[count++] = line.substr(start, colon - start);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    if (count != 4) return false;
-
-    const std::string& version = fields[0];
-    const std::string& required = fields[1];
-    std::string sha256 = fields[2];
-    const std::string& fileName = fields[3];
-    if (required != "0" && required != "1") return false;
-    if (!isVersion(version)) return false;
+    FieldReader fields(firstLine(body));
+    const std::optional<std::string_view> version = fields.next();
+    const std::optional<std::string_view> required = fields.next();
+    const std::optional<std::string_view> sha256 = fields.next();
+    const std::optional<std::string_view> fileName = fields.next();
+    // A fourth field means that the first three are there too; a reader that is not at its end
+    // still holds a fifth.
+    if (!fileName || !fields.atEnd()) return false;
+    if (*required != "0" && *required != "1") return false;
+
+    Release parsed;
+    parsed.version = *version;
+    parsed.sha256 = *sha256;
+    parsed.fileName = *fileName;
+    parsed.required = *required == "1";
     // The hash is lower-cased before checking, so Release.sha256 holds lower-case hex like
     // fileSha256's output.
-    for (char& c : sha256)
+    for (char& c : parsed.sha256)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    if (!isSha256Hex(sha256)) return false;
-    if (!isSafeFileName(fileName)) return false;
-
-    release.version = version;
-    release.sha256 = sha256;
-    release.fileName = fileName;
-    release.required = required == "1";
+    if (!isVersion(parsed.version) || !isSha256Hex(parsed.sha256) || !isSafeFileName(parsed.fileName))
+        return false;
+
+    release = std::move(parsed);
     return true;
 }
 
 UpdateCheck readUpdateCheck(const std::wstring& error, int status, const std::string& body) {
+    // A malformed running version would count as 0.0.0, and any release above that as newer.
+    static_assert(parseVersion(programVersion).has_value(),
+                  "the running version is three numbers split by dots");
     const std::wstring running = bytesToWide(programVersion);
     UpdateCheck check;
     if (!error.empty()) {
